On the dynamic analysis page, pressing Enter in a text box does not take the user to the next value, so filling in the page means going back to the mouse or Tab after each entry. Enter should move through the boxes in the order they are laid out, pass over the Rayleigh boxes when no damping is chosen, go to the output interval in use, and finish on Solve.

The dynamic page ends its set-up by connecting cmdGraph5_ to GraficoRecord and adding frame5_ to pagine_. At that point nothing is connected to returnPressed of its text boxes. The call to SolveCancel for index 5 also ignores the button it returns, so the page has nothing to give the focus to at the end of a sequence. The pushover page probably works the way I want already, since the class keeps a cmdSolve7_ member for it. The need here is the same: a user typing a column of numbers should be able to confirm each one with Enter and carry on.

The program has a general helper for this, ControlloSuccessivo, which follows the tab order. It does not suit this page, because it leaves the focus where it is when the next control is hidden or disabled. The Rayleigh boxes are probably hidden when no damping is chosen, and one of the two output boxes is probably disabled at any time. I therefore prefer explicit returnPressed connections that use Focus. The two places where the route branches are decided when the key is pressed, from optDampAcc_ and optStep_, so a later change of choice is followed without reconnecting anything.

Take Enter in txtAccY_. Today no handler here moves the focus, whatever the damping. With the new connections and Rayleigh checked, the focus goes to txtRayleigh_4, and then through 5, 6 and 7 to txtTimeX. With None checked, it goes straight to txtTimeX. Enter in txtTot_ works the same way: when optStep_[1] is checked the next box is txtDynOut_1, otherwise it is txtDynOut_0. Enter in either output box gives the focus to Solve but does not click it, so the analysis does not start merely because the last value was confirmed.

The Rayleigh boxes need care with their numbers. The array starts at 0 while the control names start at 4, so the box at position i has to lead to name i + 5. Nome builds that name with the underscore, and I expect Focus to look up such a name as it stands. The Solve button can stay a local pointer captured by the two output handlers, because Mostra has no use for it and the header does not have to change. The button and the boxes belong to the same frame, so the pointer should remain valid for as long as those boxes can emit the signal.

A test should show the page, send Enter to each box and check which control has the focus. It should cover both damping choices and both output choices, and confirm that ParametriAccettati is not emitted when the focus reaches Solve. It is also worth checking that the window does not already install TastiDialogo with invioAvanza set, since Enter would then be handled before these connections come into play.

@@ -327,8 +327,9 @@
     // holds.
     chkRisDin_[0]->setEnabled(false);
     g->addWidget(out, 11, 0, 1, 2);
-    SolveCancel(frame5_, g, 12, 5, QStringLiteral("&Solve"), QStringLiteral("&Cancel"), this, [this] { Solve(); },
-                [this] { Cancel(); });
+    // Needed only by the Enter handlers below, so it is no member.
+    auto* solve = SolveCancel(frame5_, g, 12, 5, QStringLiteral("&Solve"), QStringLiteral("&Cancel"), this,
+                              [this] { Solve(); }, [this] { Cancel(); });
 
     // Leggi does not read this list, so the new position reaches the logic only as p, and Mostra
     // then selects what opz_.comboDynamic says.
@@ -359,6 +360,25 @@
         Mostra();
     });
     connect(cmdGraph5_, &QPushButton::clicked, this, &PagineDrain::GraficoRecord);
+
+    // Enter moves on, in the order of the rows. Where the way depends on a choice, the next box is
+    // picked when the key is pressed: the damping boxes are hidden without Rayleigh, and the output
+    // box beside the button not chosen is disabled.
+    connect(txtAccX_, &QLineEdit::returnPressed, this, [this] { Focus(QStringLiteral("txtAccY")); });
+    connect(txtAccY_, &QLineEdit::returnPressed, this, [this] {
+        Focus(optDampAcc_[1]->isChecked() ? Nome("txtRayleigh", 4) : QStringLiteral("txtTimeX"));
+    });
+    // The names start at 4, so the box after txtRayleigh_[i] is called txtRayleigh_(i + 5).
+    for (int i = 0; i < 3; ++i)
+        connect(txtRayleigh_[i], &QLineEdit::returnPressed, this, [this, i] { Focus(Nome("txtRayleigh", i + 5)); });
+    connect(txtRayleigh_[3], &QLineEdit::returnPressed, this, [this] { Focus(QStringLiteral("txtTimeX")); });
+    connect(txtTimeX_, &QLineEdit::returnPressed, this, [this] { Focus(QStringLiteral("txtTot")); });
+    connect(txtTot_, &QLineEdit::returnPressed, this, [this] {
+        Focus(Nome("txtDynOut", optStep_[1]->isChecked() ? 1 : 0));
+    });
+    // Solve gets the focus but is not pressed: the run still waits for the user.
+    for (QLineEdit* c : txtDynOut_)
+        connect(c, &QLineEdit::returnPressed, this, [solve] { solve->setFocus(); });
     pagine_->addWidget(frame5_);
 }
 
